The test that starts a byte stream at every point inside a record covers a single reader, `kEm31Mk2`, and compares just the status byte of each record that comes out. Joining mid-record is how a reader normally begins, so a framing mistake there would lose or corrupt a survey's first readings.

Please give the other T-record readers, the binary readers, both `$` line readers and the tilt reader the same treatment. The complete records after the join must come out in order with their full content, and the tilt reader must also report the cut sentence as rejected.

`StreamJoinedMidRecordStartsAtFirstCompleteRecord` is a good test with a narrow reach. It cuts a wire record at each point from 1 to size-1, feeds the remaining tail followed by two complete records, and expects exactly two records out. The framer it builds is always `framer_for(kEm31Mk2)`, so the same question is not put there to any other reader.

The question matters for all of them. A reader opens its port while the instrument may already be transmitting, so the first bytes it sees are usually the end of a record. If the framer misjudges that tail, it either invents a record from it or swallows the complete record that follows.

The present test is also weak in what it compares. It checks the number of records and then `bytes[1]`, the status byte, which is 0x20 for the first record and 0x24 for the second. A framer that returned the right status byte with value characters left over from the tail would still pass. Comparing the whole framed content against the whole sent content closes that hole and still includes the status byte.

I could copy the loop into a test per framer, but cutting, concatenating and counting are the same everywhere. What differs is the framer, the wire records and how many closing bytes a framed record leaves out. So I put the loop into one helper that takes a fresh framer, the record to cut, the complete records and that number of closing bytes. The expected content is then each wire record without its ending, and no test has to spell it out again.

The ending is the detail to get right. For the T records the carriage return is left out, so the number is 1. For `WM_EM61_READING` records it is also 1, because one of the two 0x7F bytes is copied into the record. For `kEm38Mk2`, `kEm38_4` and the text lines both closing bytes are dropped, so it is 2.

Each cut must start from clean state, otherwise a framer that has already synchronised would hide a fault at the next cut. `InstrumentFramer` is a variant of plain framer values, so the helper copies the fresh framer for each cut instead of taking a factory. An `ASSERT_EQ` on the record count ends the helper before it could index a missing record, and a scoped trace carries the reading message name and the cut, so a failure identifies itself.

For the T records, take cut 1 of the 0x24 record. The tail is the status byte, ten value characters and the carriage return, which leaves eleven characters before the return where a record needs twelve. Under the present lines, the test accepts any two records whose second bytes are 0x20 and 0x24. Under the new lines the first must be exactly `T`, 0x20 and `0123400000`, and the second must be `T`, 0x24 and `0010000200`.

The same records serve `kEm34_3` and `kEm38` at its default length of twelve. `kEm38` can also run with `record_length` 7, and there the framer looks back over a different distance from the carriage return. I therefore give it its own pair of seven-character records with status bytes 0x23 and 0x27.

The binary readers need a harder case, since their end marker can also occur inside the data. I put the closing pair into the first value of the record that is cut, and the same record is also the first complete one. At cut 4 of the 15-byte record the tail has 11 bytes, beginning with 0x00 from the second channel. The next record contributes `T`, 0x00, 0x7F and 0x7F, which makes 15 bytes ending in a closing pair, but they begin with 0x00 and not with a letter.

The framer has to refuse that window and keep sliding until the real end arrives. The layouts ending in 0xFF 0xFF behave alike when their first word is 0xFFFF: cut 4 again gives a full-length window that begins with the zero high byte of the second word. I run the 0x7F layout through all three of its readers, because their accepted letters differ and each should ignore the false pair.

I do not count rejected events in the shared helper. The false pair can produce one at some cuts and not at others, and the line readers probably also report their cut lines, so a single number would not fit every framer. The complete records, in order and in full, are the property that these readers share.

For the first of the two `$` line readers, `kGrad601`, cut 1 leaves `PBAR,1.5,2.5*00` with its carriage return and line feed. That text has lost its `$`, so it must not be framed, and the next `$` starts a clean line. Using different values in the two complete lines means that a repeated or swapped record also fails the comparison.

The tilt reader gets its own loop, because it reports a bad line together with its text. With the cut inside the sentence there must be exactly two events: the tail, rejected, not delivered and with its text kept, and then the good sentence, recorded and delivered. I stop the cuts at the last checksum digit, so at least one character always precedes the carriage return and line feed. An empty line gives no event from this reader, and including one would only blur the expected count.

All of this stays on the test side, and nothing in the framers needs to change for it. I expect the new cases to hold, because the framers are meant to judge the last bytes received, or a line started by `$`, and not the position in the stream. The existing test keeps its name, its records and its two-record expectation, with a stricter comparison, and the description at the top of the tests gains a sentence about the new helper.

@@ -3,7 +3,9 @@
  * make_binary_framer and make_tilt_reader_framer and check each FrameStep they report. The wire.h
  * helpers build well-formed records, feed_all pushes bytes through a framer with an optional
  * FrameContext and returns one entry per event, accepted or rejected, and records_only keeps the
- * accepted records. The FrameContext carries survey state (records_per_reading, sound, logging,
+ * accepted records. expect_join_at_first_complete_record starts a stream at every point inside a
+ * record and expects the complete records that follow, in full. The FrameContext carries survey
+ * state (records_per_reading, sound, logging,
  * survey mode, marker and line flags), which drives the deliver and play_tick flags. The last
  * tests check the reading-message table, record_triggered and reader_duties for each instrument
  * type.
@@ -28,6 +30,26 @@
 // Dereferences make_instrument_framer's result without a check, so it is only called with type and
 // option pairs that the tests expect to yield a framer; ReaderOptions default to empty.
 InstrumentFramer framer_for(InstrumentType type, ReaderOptions o = {}) { return *make_instrument_framer(type, o); }
+
+// Each cut point from 1 to size-1 starts the stream inside `joined`, and the `complete` wire
+// records follow. Exactly those must come out, in order, each without its last `ending` wire
+// bytes, which the framer does not copy. Every cut gets its own copy of the `fresh` framer.
+void expect_join_at_first_complete_record(const InstrumentFramer& fresh, const Bytes& joined,
+                                          const std::vector<Bytes>& complete, std::ptrdiff_t ending) {
+  for (std::size_t cut = 1; cut < joined.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << framer_message(fresh).name << " cut " << cut);
+    InstrumentFramer f = fresh;
+    Bytes stream(joined.begin() + static_cast<std::ptrdiff_t>(cut), joined.end());
+    for (const Bytes& wire : complete) stream = stream + wire;
+    const auto out = records_only(feed_all(f, stream));
+    ASSERT_EQ(out.size(), complete.size());
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      const auto framed = out[i].record.view();
+      EXPECT_EQ(Bytes(framed.begin(), framed.end()), Bytes(complete[i].begin(), complete[i].end() - ending))
+          << "record " << i;
+    }
+  }
+}
 
 // The framed text is the 12 bytes from the 'T' (T, status byte, then the two five-character
 // fields), bytes[12] holds a terminating zero, and with a default FrameContext this first record
@@ -46,20 +68,19 @@
   EXPECT_EQ(framer_message(f).delivery, Delivery::kPost);
 }
 
-// Each cut point from 1 to size-1 starts the stream inside a record. The partial prefix must never
-// become a record, so exactly two come out: the 0x20 one and the full 0x24 record at the end. For
-// example, cut 1 drops only the 'T', leaving the status byte, the fields and the CR.
+// The partial prefix must never become a record, so exactly two come out: the 0x20 one and the full
+// 0x24 record at the end. For example, cut 1 drops only the 'T', leaving the status byte, the
+// fields and the CR. Only the CR is missing from a framed record.
 TEST(TFramer, StreamJoinedMidRecordStartsAtFirstCompleteRecord) {
   const Bytes full = test::em31_wire(0x24, "00100", "00200");
-  for (std::size_t cut = 1; cut < full.size(); ++cut) {
-    InstrumentFramer g = framer_for(kEm31Mk2);
-    Bytes stream(full.begin() + static_cast<std::ptrdiff_t>(cut), full.end());
-    stream = stream + test::em31_wire(0x20, "01234", "00000") + full;
-    const auto out = records_only(feed_all(g, stream));
-    ASSERT_EQ(out.size(), 2u) << "cut " << cut;
-    EXPECT_EQ(out[0].record.bytes[1], 0x20) << "cut " << cut;
-    EXPECT_EQ(out[1].record.bytes[1], 0x24);
-  }
+  const Bytes first = test::em31_wire(0x20, "01234", "00000");
+  for (InstrumentType type : {kEm31Mk2, kEm34_3, kEm38})
+    expect_join_at_first_complete_record(framer_for(type), full, {first, full}, 1);
+  // With record_length 7 the framer looks back over a shorter distance from the CR.
+  const Bytes short_full = Bytes{'T', 0x27} + bytes_of("00500\r");
+  const Bytes short_first = Bytes{'T', 0x23} + bytes_of("01234\r");
+  expect_join_at_first_complete_record(framer_for(kEm38, {.record_length = 7}), short_full, {short_first, short_full},
+                                       1);
 }
 
 TEST(TFramer, SlidingTestResynchronisesAfterGarbageLine) {
@@ -343,6 +364,27 @@
     }
 }
 
+// The first value of most records here is the closing pair itself. At cut 4 the tail and the start
+// of the next record then make a full wire length that ends in a closing pair but begins with 0x00,
+// not with a letter: it must be refused without losing the record it reaches into.
+TEST(BinaryFramer, StreamJoinedMidRecordStartsAtFirstCompleteRecord) {
+  const Bytes a = test::em61_wire('T', 0, 0x7F7F, 2, 3, 4, 2000);
+  const Bytes b = test::em61_wire('D', 0x55, -5, 6, 7, 8, 1800);
+  for (BinaryReader reader :
+       {BinaryReader::kEm61Continuous, BinaryReader::kEm61Polled, BinaryReader::kEm61SecondMode}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    // One of the two 0x7F bytes is copied, so only the last wire byte is left out.
+    expect_join_at_first_complete_record(make_binary_framer(reader, WM_EM61_READING), a, {a, b}, 1);
+  }
+  // Neither 0xFF of the closing pair is copied.
+  const std::uint16_t six[6] = {0xFFFF, 2, 3, 4, 5, 6};
+  const Bytes c = test::em38mk2_wire('T', 6, six);
+  expect_join_at_first_complete_record(framer_for(kEm38Mk2), c, {c, test::em38mk2_wire('t', 2, six)}, 2);
+  const std::uint16_t twelve[12] = {0xFFFF, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+  const Bytes d = test::em38_4_wire('T', 2, twelve);
+  expect_join_at_first_complete_record(framer_for(kEm38_4), d, {d, test::em38_4_wire('t', 2, twelve)}, 2);
+}
+
 TEST(BinaryFramer, LongNoiseBeforeRecordsLosesNone) {
   // Noise lengths from 150 to 229 bytes move the start of the records across many alignments, and
   // all three records must be found each time.
@@ -374,6 +416,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].record.text(), "$PDLMA,1.0,2.0,3.0,4.0,5.0");
   EXPECT_EQ(framer_message(f).id, WM_CS21_READING);
+}
+
+// A cut line has lost its '$', so it is not framed, and the next '$' starts a clean line. The CR LF
+// is missing from a framed record.
+TEST(LineFramer, StreamJoinedMidLineStartsAtFirstCompleteLine) {
+  const Bytes pbar = bytes_of("$PBAR,1.5,2.5*00\r\n");
+  expect_join_at_first_complete_record(framer_for(kGrad601), pbar, {pbar, bytes_of("$PBAR,3.5,4.5*00\r\n")}, 2);
+  const Bytes pdlm = bytes_of("$PDLMA,1.0,2.0,3.0,4.0,5.0\r\n");
+  expect_join_at_first_complete_record(framer_for(kCs21), pdlm,
+                                       {pdlm, bytes_of("$PDLMA,6.0,7.0,8.0,9.0,1.0\r\n")}, 2);
 }
 
 TEST(LineFramer, MinimumLengthAndRecordCapacity) {
@@ -409,6 +461,26 @@
   EXPECT_EQ(all[1].record.text(), wrong);
   EXPECT_EQ(all[3].record.text(), "noise*00");
   EXPECT_EQ(framer_message(f).id, WM_TILT_READING);
+}
+
+// The cuts stay inside the sentence, so at least one character is left before the CR LF. The tail
+// is reported as a rejected line with its text, and the sentence after it is whole.
+TEST(TiltFramer, StreamJoinedMidSentenceRejectsOnlyTheTail) {
+  const std::string body = "PTILT,1.25,-0.50";
+  const std::string good = "$" + body + "*" + test::nmea_checksum(body);
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string tail = good.substr(cut);
+    InstrumentFramer f = make_tilt_reader_framer();
+    const auto all = feed_all(f, bytes_of(tail + "\r\n" + good + "\r\n"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].step.event, FrameEvent::kRejected);
+    EXPECT_FALSE(all[0].step.deliver);
+    EXPECT_EQ(all[0].record.text(), tail);
+    EXPECT_EQ(all[1].step.event, FrameEvent::kRecord);
+    EXPECT_TRUE(all[1].step.deliver);
+    EXPECT_EQ(all[1].record.text(), good);
+  }
 }
 
 TEST(TiltFramer, ChecksumDigitsEitherCase) {
